When the message queue of the loop's thread is full, `TApplication::Post` deletes the callable it was given and tells nobody. A worker's result can vanish that way, and whoever waits for it goes on waiting. An object handed over for later release can even be destroyed at once, inside its own handler. A callable posted while the queue is full should be kept and run from the loop once there is room, with callables still running in the order they were posted. This must hold from any thread, and a long backlog must not keep the queue full.

`Post` wraps the callable in a heap-allocated `std::function` and sends its address as the LPARAM of a `WM_APP_POST`. If `PostMessageW` returns zero, `Post` deletes the callable, and its comment says that nothing sensible can run it later. `Post` returns void, so the caller cannot learn that its work was lost.

That comment gives up too early. Windows limits how many posted messages a thread's queue may hold, and `PostMessageW` reports a hit limit as `ERROR_NOT_ENOUGH_QUOTA`. This is a passing condition: a full queue means that the loop has messages to take out, and each one it takes makes room. Work that is refused now can therefore be queued a moment later, provided somebody still holds it.

The loss matters because of who calls `Post`. The download code and the HTTP client hand work to the loop through it, and a dropped callable probably leaves a request that never finishes. `platform/Lifetime.h` posts a callable that clears what it holds. If `Post` deletes that callable on the spot, the held object is probably destroyed inside the call, while its own handler is still running, which is exactly what the deferral exists to prevent.

The first idea is to retry inside `Post`, sleeping until the queue accepts the message. On a worker that would merely be slow, but on the main thread it would never end, because the thread that sleeps is the one that has to empty the queue. Running the callable directly is no better: the contract says that it never runs inside the call, and a worker would run it on the wrong thread. So the refused callable has to be stored, and the loop has to pick it up.

I keep one `WM_APP_POST` per callable rather than one wake-up message for a shared list. In the ordinary case, a posted callable then keeps its place among window messages and socket reports, and `ProcessMessages` still counts each callable as one round against `MaxDispatchRounds`. Only the refused callables, and those posted while one still waits, go into a new `Outbox`, a linked list of `TPosted` nodes. The node is allocated before the queue is tried, so storing a refused callable needs no further memory.

Order needs one more rule. Suppose X is refused and stored, the loop then takes a message out, and Y is posted. If Y went straight to the queue, it would overtake X. `SendPosted` therefore tries the queue only while the outbox is empty, and otherwise appends behind `Last`. The check, the `PostMessageW` call and the append all happen under one lock, so two threads cannot slip past each other between those steps.

The lock is also what prevents a lost wake-up. A refusal means that the queue was full at that moment, so the loop cannot block in `GetMessageW` before it has taken messages out. Both `HandleMessage` and every round of `ProcessMessages` call `FeedFromOutbox` before they look at the queue. If a worker is still between its refusal and the append, that call waits for the lock and then sees the stored callable.

Refilling the queue to the brim each time would be a poor neighbour, because socket reports arrive through the same queue and need space too. So the outbox counts its own messages in `Queued` and sends more only when that count is zero, at most `MaxQueuedFromOutbox` at a time, which is 256. While `Queued` is above zero, a `WM_APP_POST` is still on its way, so the loop has something to wake for and the remaining callables are not stranded.

The window procedure takes part as well. When a `WM_APP_POST` arrives, `PostedArrived` lowers `Queued` and may send the next batch before the callable runs. Doing this first matters because handlers may call `ProcessMessages` while they wait, and such a nested loop should find the next callables. It also helps while a modal loop of Windows, such as a message box, dispatches the messages, because that loop calls the window procedure but not our `HandleMessage`.

Take a queue full of other windows' messages and two callables, X and Y. Under the present lines, both `PostMessageW` calls fail and both callables are deleted. Under the new lines, X becomes `First` and `Last`, Y is linked behind it, and `Queued` stays 0. Once the loop has taken a message out, the next `FeedFromOutbox` sends X, and Y too if there is room. If there is not, `PostedArrived` lowers `Queued` from 1 to 0 when X arrives and tries Y again. X runs before Y in either case.

A longer backlog shows the batching. With 600 callables waiting, `Queued` at 0 and enough room, the first feed sends 256 and leaves 344. When the last of those 256 arrives, another 256 go out, and the final batch holds 88. A callable posted in the meantime joins the end of the list and is not sent ahead of them.

`PostMessageW` can also fail for reasons that do not pass, such as a window that no longer exists. Keeping callables for that case would only collect work that never runs, so `SendPosted` returns false for any error other than `ERROR_NOT_ENOUGH_QUOTA`, and `Post` deletes the callable as it does today. That deletion has to happen after the lock is released: destroying the callable destroys what it captured, such a destructor may itself call `Post`, and an `SRWLOCK` cannot be taken twice by one thread.

For the lock and the list I prefer plain Windows and pointer types to a `std::deque` with a mutex. `TOutbox` is constant-initialised and has no destructor to run, so a late `Post` during shutdown does not touch a destroyed container. Callables still waiting when the program ends are simply left, just like messages that remain in the queue. The comment above `LoopWindow` argues against a guard taken on every `Post`; since `Post` now takes a lock, I reword it to speak of the initialisation guard and to name the outbox's lock as the only one that `Post` takes here. An uncontended `SRWLOCK` should cost little beside the `PostMessageW` call.

A test should post numbered callables from the main thread without running the loop, well beyond the queue limit, and then call `ProcessMessages` until all of them have run. One call is not enough, because it stops after `MaxDispatchRounds` rounds. The test should check that none has run before the first call, that each runs exactly once, and that the numbers come out in order. A second case should fill the queue with `WM_NULL` messages first, so that the refusal happens while `Queued` is 0 and only the feeding in the loop can rescue the callable.

@@ -18,6 +18,10 @@
 // queued for a closed socket can never reach a new socket that was given the same handle.
 constexpr UINT WM_APP_SOCKET_FIRST = WM_APP + 16;
 constexpr UINT WM_APP_SOCKET_LAST = 0xBFFF;
+
+// How many callables go from the outbox to the message queue at a time. Far below the
+// limit of the queue, so that a long backlog leaves room for socket reports.
+constexpr int MaxQueuedFromOutbox = 256;
 
 // Timers and sockets of one run are few: a list searched from the front is enough, and
 // one list type serves both.
@@ -55,6 +59,82 @@
 };
 
 TLoopWindow& Loop();
+
+// A callable on its way from Post to the loop. It travels as the LPARAM of a WM_APP_POST of
+// its own; Next is in use only while it waits in the outbox.
+struct TPosted {
+    std::function<void()> Fn;
+    TPosted* Next;
+};
+
+// Windows refuses a message while the queue of the loop's thread is full. Callables refused
+// that way wait here, oldest first, until the loop has made room. As long as one waits, new
+// ones line up behind it, so that they run in the order they were posted.
+// Constant-initialised and never destroyed: a Post at any time finds it usable.
+struct TOutbox {
+    SRWLOCK Lock = SRWLOCK_INIT; // guards all the rest
+    TPosted* First = nullptr;
+    TPosted* Last = nullptr; // meaningful only while First is set
+    int Queued = 0;          // WM_APP_POST messages sent that have not arrived yet
+};
+
+TOutbox Outbox;
+
+class TOutboxLock {
+public:
+    TOutboxLock() { AcquireSRWLockExclusive(&Outbox.Lock); }
+    ~TOutboxLock() { ReleaseSRWLockExclusive(&Outbox.Lock); }
+    TOutboxLock(const TOutboxLock&) = delete;
+    TOutboxLock& operator=(const TOutboxLock&) = delete;
+};
+
+// The caller holds the lock. After a failure GetLastError tells the reason.
+bool QueuePosted(TPosted* Item) {
+    if (!PostMessageW(Loop().Handle, WM_APP_POST, 0, reinterpret_cast<LPARAM>(Item))) return false;
+    ++Outbox.Queued;
+    return true;
+}
+
+// Sends the callable to the loop, or keeps it for later when the queue is full. Any thread
+// may call it. False when the window cannot take it at all: the caller still owns it then.
+bool SendPosted(TPosted* Item) {
+    TOutboxLock Lock;
+    if (Outbox.First) {
+        Outbox.Last->Next = Item;
+    } else {
+        if (QueuePosted(Item)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        Outbox.First = Item;
+    }
+    Outbox.Last = Item;
+    return true;
+}
+
+// The caller holds the lock and is the loop's thread. While a WM_APP_POST is still on its
+// way nothing is sent: its arrival comes back here.
+void SendWaiting() {
+    if (Outbox.Queued > 0) return;
+    while (Outbox.First && Outbox.Queued < MaxQueuedFromOutbox) {
+        TPosted* Next = Outbox.First->Next;
+        if (!QueuePosted(Outbox.First)) return; // still full: tried again after the next message
+        Outbox.First = Next;
+    }
+}
+
+// Called before each look at the message queue. A refusal means that the queue was full, so
+// the loop comes by here again before it can find the queue empty and wait.
+void FeedFromOutbox() {
+    TOutboxLock Lock;
+    SendWaiting();
+}
+
+// Called for each WM_APP_POST that arrives. It feeds the queue too, because a modal loop of
+// Windows (a message box) dispatches messages without coming through HandleMessage.
+void PostedArrived() {
+    TOutboxLock Lock;
+    --Outbox.Queued;
+    SendWaiting();
+}
 
 UINT TakeSocketMessage() {
     TLoopWindow& L = Loop();
@@ -85,8 +165,9 @@
 LRESULT CALLBACK LoopWindowProc(HWND Wnd, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_APP_POST: {
-        std::unique_ptr<std::function<void()>> Fn(reinterpret_cast<std::function<void()>*>(LParam));
-        (*Fn)();
+        std::unique_ptr<TPosted> Item(reinterpret_cast<TPosted*>(LParam));
+        PostedArrived(); // first, so that a loop nested in the callable finds the next ones
+        Item->Fn();
         return 0;
     }
     case WM_TIMER: {
@@ -114,8 +195,9 @@
 }
 
 // Made at start, on the main thread (the window belongs to the thread that makes it, and that
-// thread runs the loop), before any worker can post to it: a plain global needs no guard
-// that threads would take on every Post. Winsock is not started here: the socket layer
+// thread runs the loop), before any worker can post to it: a plain global needs no
+// initialisation guard, and the only lock that Post takes here is the one of the outbox.
+// Winsock is not started here: the socket layer
 // starts it (platform/win32/Socket.cpp).
 TLoopWindow LoopWindow = MakeLoopWindow();
 
@@ -154,6 +236,7 @@
     // caller from looking at its own condition.
     MSG Message;
     for (int Round = 0; Round < MaxDispatchRounds; ++Round) {
+        FeedFromOutbox();
         if (!PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) break;
         Dispatch(Message);
     }
@@ -161,6 +244,7 @@
 
 void TApplication::HandleMessage() {
     MSG Message;
+    FeedFromOutbox(); // or GetMessage could wait while callables are left over
     if (GetMessageW(&Message, nullptr, 0, 0) <= 0) {
         FTerminated = true;
         return;
@@ -175,9 +259,11 @@
 }
 
 void TApplication::Post(std::function<void()> fn) {
-    auto* Fn = new std::function<void()>(std::move(fn));
-    if (!PostMessageW(Loop().Handle, WM_APP_POST, 0, reinterpret_cast<LPARAM>(Fn)))
-        delete Fn; // the queue is full; nothing sensible can run it later
+    auto* Item = new TPosted{std::move(fn), nullptr};
+    // A full queue only delays the callable. Any other refusal means that the window is not
+    // there to run it. It is deleted here, with the lock released, because what the callable
+    // holds may call Post while it is destroyed.
+    if (!SendPosted(Item)) delete Item;
 }
 
 void TTimer::StartNative() {
